The character panel beside the bag writes the current and total hit points as plain text in one colour, so a warrior who is close to death looks the same as a healthy one. This is the place where the player drinks potions, so the need for one should be obvious at a glance.

Please show the hit points in yellow at half of the total or less, and in the panel's red at a quarter or less. Above half they keep today's look. The warning must go away once a potion has restored enough. The text itself stays the same.

The present `showHitPoints` does one thing: it sets the text of the `MYINFO_HIT_POINTS` label to the current hit points, a slash and the total. It never touches the label's colour. A warrior at 10 / 200 and one at 200 / 200 therefore differ only in their digits, and the player has to read and compare two numbers to notice the danger.

The information needed for a warning is already at hand, because both numbers are read from `warrior()` in that very statement. There is also a precedent for colour in this panel: the chaos figure is tinted with `CHAOS_RED` through `setColor`. So I need no new label and no new picture, only a rule that turns the two numbers into a colour.

The place for applying the rule matters more than the rule itself. The chaos label gets its colour once, when the labels are built, and that suits a colour that never changes. The hit points do change while the dialog is open: using a potion ends in a re-sync, after which the hit points are written anew. If I coloured the label where the chaos figure is coloured, the warning would reflect only the moment of opening. I set the colour in `showHitPoints`, directly after the text, so that the two always come from the same pair of values.

It follows that the colour has to be set on every call, including the healthy case. If I called `setColor` only when a warning applies, a label that had turned red would stay red after a potion had filled the warrior up. `WHITE` is the colour that a node has by default, so setting it for a healthy warrior gives the same look as today and also clears an earlier warning. `setColor` leaves the opacity alone, so nothing else about the label is affected.

For the limits I use a small table, `HIT_POINTS_WARNINGS`, in which each entry pairs a percentage with a colour. The entries are ordered from the lowest percentage up, because `hitPointsColor` returns the first one that applies; with the order reversed, a warrior at a tenth of his total would match the entry for 50 first and turn yellow. Two nested conditions would also work, but the table keeps the limits next to their colours, where somebody tuning them will look. The red is `CHAOS_RED` itself, so the panel does not end up with two slightly different reds.

I compare by multiplying instead of dividing. `experienceText` converts to `float` because it has to print a fraction, but here I only need to know on which side of a limit the value lies, and whole numbers answer that exactly. The products are computed as `long long`, because a 32-bit `int` would overflow on multiplying by 100 once the hit points exceed about 21 million. Such values are improbable, but the wider type costs nothing.

Take a total of 200. Today 50, 51, 100 and 101 hit points all appear in the same colour. Under the new rule, 50 gives 5000 on both sides of the comparison with 25 percent, so the label turns red. 51 gives 5100 against 5000, misses the red limit, and passes the yellow one with 5100 against 10000. 100 is still yellow, since 10000 equals 10000, while 101 gives 10100 and stays white. In every case the text is what it is now, for example "50 / 200".

Three unusual inputs deserve a thought. A total of 0 is what a character holds before its figures are set; without a special case, 0 of 0 would satisfy the first comparison and show a red warning about nothing, so `hitPointsColor` returns `WHITE` when there is no positive total. Current hit points above the total are possible, since the setter does not limit them, and they simply miss both limits. Hit points of 0 with a positive total are red, which is right for a beaten warrior.

Two comments need attention as well. The description at the top of the file says that the hit points are written anew after a re-sync, and it should mention that their colour is renewed with them. Beside the chaos colour I want a short remark that the hit points are coloured elsewhere, because somebody looking for label colours will look there first and might otherwise add a second, conflicting call. Nothing changes for the code that equips swords or uses potions: it still asks for the refresh and ends in `resync` as before.

A test should open the dialog with a total of 200 and check the label's colour at 50, 51, 100 and 101 hit points, which pins down both limits and their inclusive edges. A second case should start in the red, raise the hit points, let the re-sync end, and expect `WHITE` together with the new text. A third should use a total of 0 and expect no warning.

@@ -2,8 +2,9 @@
  * Shows the character beside the bag: figure, name, level, values and worn sword. init builds it
  * all from the current character, and choices in the bag are passed on to the code for equipment
  * or supplies. That code calls refreshAfterNextSync, sends its request and ends in resync; when
- * the re-sync is over, the hit points and the sword are written anew. The ticket time is renewed
- * by a timer instead.
+ * the re-sync is over, the hit points and the sword are written anew. The colour of the hit points
+ * is renewed with them, and warns when they are low. The ticket time is renewed by a timer
+ * instead.
  */
 #include "Dialog/Player/DialogMyInfo.h"
 
@@ -28,6 +29,21 @@
 
 constexpr float NICKNAME_WIDTH = 100;
 constexpr Color CHAOS_RED{255, 64, 64};
+constexpr Color HIT_POINTS_YELLOW{255, 208, 64};
+
+/// At `percent` of the total or less, the hit points are shown in `color`.
+struct HitPointsWarning
+{
+    int percent;
+    Color color;
+};
+
+// The lowest comes first, because hitPointsColor takes the first one that applies. The red is that
+// of the chaos figure, so that the panel has only one.
+constexpr HitPointsWarning HIT_POINTS_WARNINGS[] = {
+    {25, CHAOS_RED},
+    {50, HIT_POINTS_YELLOW},
+};
 
 /// An empty record for bare hands, and for a sword whose details are not known.
 user_sword_info wornSword()
@@ -45,6 +61,23 @@
     // A need of 0 gives 0.00% instead of a division by zero.
     const float percent = need > 0 ? static_cast<float>(now) / static_cast<float>(need) * 100 : 0;
     return concat(std::fixed, std::setprecision(2), percent, '%');
+}
+
+/// The colour for `now` hit points of `total`: WHITE, the usual one, unless a warning applies.
+Color hitPointsColor(int now, int total)
+{
+    // Without a total there is nothing to compare with, and 0 of 0 would count as a warning.
+    if (total <= 0)
+        return WHITE;
+    for (const HitPointsWarning& warning : HIT_POINTS_WARNINGS) {
+        // Multiplied instead of divided, which keeps the limits exact: 50 of 200 is still within
+        // 25%, 51 of 200 is not. The wider type keeps large values from overflowing.
+        const long long reached = static_cast<long long>(now) * 100;
+        const long long limit = static_cast<long long>(total) * warning.percent;
+        if (reached <= limit)
+            return warning.color;
+    }
+    return WHITE;
 }
 
 } // namespace
@@ -103,6 +136,7 @@
     add(MYINFO_RANK, {105, 32}, std::to_string(hero.getRank()));
     add(MYINFO_WINS, {213, 32}, std::to_string(hero.getWin()));
     add(MYINFO_LOSSES, {269, 32}, std::to_string(hero.getLose()));
+    // This colour is fixed. That of the hit points changes with them, so showHitPoints sets it.
     m_stats[MYINFO_CHAOS]->setColor(CHAOS_RED);
 }
 
@@ -138,7 +172,13 @@
 
 void CDialogMyInfo::showHitPoints()
 {
-    m_stats[MYINFO_HIT_POINTS]->setText(concat(warrior().getCurrent_hp(), " / ", warrior().getTotal_hp()));
+    const int now = warrior().getCurrent_hp();
+    const int total = warrior().getTotal_hp();
+    Label* hitPoints = m_stats[MYINFO_HIT_POINTS];
+    hitPoints->setText(concat(now, " / ", total));
+    // Set on every call, also when no warning applies, so that a potion takes an earlier warning
+    // away again.
+    hitPoints->setColor(hitPointsColor(now, total));
 }
 
 // With an empty record the name and picture are left alone, but the attack range is still written,
